The declaration tests check error positions only with one-line texts, so the reported line is 1 in each faulty text. The accepted programs break a line, at most, between the declarations and BEGIN. A mistake in how the translator carries a declaration over a line end, or in which line it blames, could go unnoticed.

Please cover declarations split across lines: a valid program broken inside its heading, CONST and VAR parts, including between a sign and its digits, and faulty two-line texts whose errors belong on the second line or at the very end of the first.

The error rows state a line and a column, but the line has carried no information so far. The last row, ConstantWithoutSemicolon, is typical: its text is the single string "const n = 5 var x: integer;", and it expects line 1, column 13. A translator that always reported line 1 would satisfy such a row. Real Pascal programs are rarely written on one line, so this is the part of the position that a user depends on most.

The accepted side has a similar gap. The loop over AcceptedCase wraps each c.text in a one-element list, so those programs have no line end at all. The table test does pass two strings to TextOf, but its break falls after "s: integer;", where one declaration is complete and BEGIN follows. No declaration is interrupted there, so the test says little about a name, a sign or a colon being sought on the next line.

The expected behaviour can be derived without guessing at new rules. SkipBlanks is declared as moving over blanks, comments and line ends to the next symbol, and RaiseError records where the cursor stands. The comment above the rows gives the two placement rules: the mark stands before what was found in place of something absent, and after a word or number that was read and refused. Applied across a line end, the first rule should put the mark at the start of the following line, and the second should leave it on the line that holds the refused word.

Take the missing semicolon. In the existing one-line form, the mark lands before var, at line 1, column 13. With "const n = 5" and "var x: integer;" as separate lines, the symbol found instead is still var, but it now begins line 2, so the expectation becomes line 2, column 1, with the marked line "?var x: integer;". Today no row makes that distinction. A name missing after "var a," works the same way: the colon that opens the second line gets the mark in front of it, giving "?: integer;".

Refused words need both situations. With "const x = 1;" followed by "var x: integer;", the repeated x ends at column 5 of line 2, so DuplicateIdentifier belongs at line 2, column 6. With "const div" followed by "= 1;", the reserved word fills the first line to its last character, so ReservedIdentifier belongs at line 1, column 10, one past the end of the text. That is the boundary I most want to pin down, because a cursor that moved on too early would blame line 2. CharAt gives the end mark past the end of a line, so reading the name should probably stop there without any special handling.

For the valid program I prefer a separate test to further rows in the accepted table. AcceptedCase is documented as a one-line text, and its text member is one string, so a multi-line program does not fit it. Changing that struct would affect a shared header, while TranslatesTo already takes a list of lines. One program can break after program, before the equals sign, between the minus and the 5, after a comma and before a colon. It should give "MOV <-5>,A / MOV A,B / STOP", which also proves that the sign survives the break and that A and B are both declared.

The faulty texts do fit the existing structure, since ErrorCase holds a vector of lines and its own line number. I put them together at the end of the Values list so that they read as one group, and I give them names that differ from the one-line rows, because parameterised test names must be unique within the suite. The comment above the rows should explain how its two rules apply at a line end, and the overview at the top of the tests should mention the new coverage.

I leave comments that span lines out of this. SkipBlanks is described as passing over comments and line ends, but that does not settle whether a single comment may contain a line end, so an expectation about it still has to be checked against the lexer.

@@ -12,8 +12,9 @@
 // Checks what the heading and declarations of a Pascal program leave behind, at three depths. One
 // test stops after parsing and reads the tables of the Translation object that StartTranslation
 // prepares and ParseProgram fills. Another takes texts all the way to Autocode lines, where a
-// constant appears as its value in angle brackets. The rows at the end feed the ErrorCases suite
-// with faulty texts, each of which must give its own error at an exact line and column.
+// constant appears as its value in angle brackets; a third does the same with a program broken over
+// many lines. The rows at the end feed the ErrorCases suite with faulty texts, first of one line
+// and then of two, each of which must give its own error at an exact line and column.
 TEST(Declarations, FillTheTables) {
   const core::SourceText text =
       TextOf({"program demo; const n = 10; m = -3; var a, b: integer; s: integer;", "begin end."});
@@ -66,12 +67,22 @@
   for (const AcceptedCase& c : cases) EXPECT_TRUE(TranslatesTo({c.text}, c.lines));
 }
 
+TEST(Declarations, AcceptedAcrossLines) {
+  // The end of a line separates symbols just as a blank does: in the heading, in both sections, and
+  // even between a sign and its digits.
+  EXPECT_TRUE(TranslatesTo({"program", "demo;", "const n", "= -", "5;", "var a,", "b", ": integer;",
+                            "begin a := n; b := a end."},
+                           "MOV <-5>,A / MOV A,B / STOP"));
+}
+
 // A row holds the case name, the text, the error, its line and column counted from 1, and the line
 // with a '?' inserted at that column. Where something required is absent, the mark stands before
 // what was found instead: "const n 5;" gives column 9, just before the 5. Where a word or number
 // was read and then refused, it stands after it: the second a of "var a, a" ends at column 8, so
 // the mark is at 9. Several texts also lack their BEGIN part, yet the earlier error is the one
-// reported.
+// reported. In the texts of two lines, both rules hold across the line end: the mark before what
+// was found instead goes to the start of line 2, while the mark after a refused word stays on the
+// line of that word, even where the word is the last thing on it.
 INSTANTIATE_TEST_SUITE_P(
     Declarations, ErrorCases,
     ::testing::Values(
@@ -181,7 +192,31 @@
                   Error::SemicolonRequired,
                   1,
                   13,
-                  "const n = 5 ?var x: integer;"}),
+                  "const n = 5 ?var x: integer;"},
+        ErrorCase{"NameMissingOnTheNextLine",
+                  {"var a,", ": integer;"},
+                  Error::IdentifierRequired,
+                  2,
+                  1,
+                  "?: integer;"},
+        ErrorCase{"SemicolonMissingAtLineEnd",
+                  {"const n = 5", "var x: integer;"},
+                  Error::SemicolonRequired,
+                  2,
+                  1,
+                  "?var x: integer;"},
+        ErrorCase{"VariableNamedLikeAConstantAbove",
+                  {"const x = 1;", "var x: integer;"},
+                  Error::DuplicateIdentifier,
+                  2,
+                  6,
+                  "var x?: integer;"},
+        ErrorCase{"ReservedNameAtLineEnd",
+                  {"const div", "= 1;"},
+                  Error::ReservedIdentifier,
+                  1,
+                  10,
+                  "const div?"}),
     ErrorCaseName);
 
 }  // namespace
